The ten pypinyin styles are each spelled by a function of their own. The four styles that write the whole syllable and the four that write the final repeat the same tone rules, so a rule such as where the tone digit goes is stated twice. The table only points at functions and does not say what a style writes.

Please make each style's row state which part of the syllable it writes and how it writes the tone, with one shared spelling path behind the table. The text for every style, strictness and tone option must stay exactly as it is today.

Each row of PypinyinRows pairs a TPypinyinStyle with a pointer to a function, and PypinyinText calls that pointer for the matching row. The row itself therefore carries no information beyond a name that repeats the name of the style. To learn what FinalsTone2 writes, I have to leave the table and read a function body.

Those bodies show two parallel families. Normal, Tone, Tone2 and Tone3 write the whole syllable with no tone, a mark, a digit at the marked letter, or a digit at the end. Finals, FinalsTone, FinalsTone2 and FinalsTone3 do exactly the same with the final. Only Initials and FirstLetter stand outside this pattern, and neither of them writes a tone.

The cost of this shape is duplication of rules, more than of text. Tone2 and FinalsTone2 both call WithDigitAt, differing only in the text and the position they pass. Tone3 and FinalsTone3 both append S.Digit(). If the digit rule ever changes, both families have to be changed in step, and nothing in the code connects them.

So a style is really a pair of choices: a part of the syllable and a form for the tone. I want two small enums for these, TSyllablePart with Whole, Initial, FirstLetter and Final, and TToneForm with None, Mark, DigitAtMark and DigitAtEnd. Each row then holds the style and its two choices, and reading the table is enough to know what a style writes.

One alternative is to keep the function pointers and factor the shared expressions into helpers that take a text and a position. That removes some repetition, but it leaves ten functions and a table that still says nothing. Another is a switch over TPypinyinStyle inside PypinyinText. The comment at the head of the file describes a row for each style, as in Styles.cpp, and I prefer to keep that arrangement and make the rows more informative.

PartText gives a part without its tone. It uses S.Initial() and S.Final() as Initials and Finals do now, so the choice between strict and loose stays where it is made today. FirstLetter remains a function because its comment records a deliberate rule: the letter comes from the spelling itself, so 鱼 gives y and 我 gives w in either strictness.

SpellAs combines the part with the tone form of a row. The mark form has to come first, because a marked text is a separate text in the catalogue and cannot be assembled from the toneless one. Tone and FinalsTone already look it up with S.ToneIndex(), so I keep both as the two lookups. They are still called only for styles that write marks, which means that no other style starts reading the marked texts.

The two digit forms differ only in position. For DigitAtMark the position is S.FinalMarkAt() for the final and S.Spelling.MarkAt for the whole syllable, the same values that FinalsTone2 and Tone2 pass now. For DigitAtEnd it is Text.size(). WithDigitAt joins the text before the split, the digit and the text from the split on, so a split at the end gives the text followed by the digit, which is what Tone3 and FinalsTone3 produce by concatenation.

Take 中 read as zhōng, in the first tone. Under the present code, Tone2 passes zhong and the position after the o to WithDigitAt and gives zho1ng, while Tone3 appends the digit and gives zhong1. Under the new code, the Tone2 row has Whole and DigitAtMark, so the split is again after zho and the result is zho1ng. The Tone3 row has Whole and DigitAtEnd, so the split is at 5, the length of zhong, and the result is zhong1.

The final of the same syllable follows the same path. FinalsTone2 gives o1ng today from the final ong and its own mark position, and the row with Final and DigitAtMark selects the same two values. FinalsTone3 gives ong1, and Final with DigitAtEnd splits at 3 and gives ong1 as well. FinalsTone gives ōng through the same lookup as now.

The neutral tone needs care because its digit can be absent. S.Digit() is still the only source of the digit, so when it returns an empty string both digit forms yield the bare text, such as le, and when it returns 5 they yield le5. An empty part is also safe. With an empty text, DigitAtEnd splits at 0 and writes only the digit, if there is one, just as the concatenation does today.

Splitting a style into two choices also makes it possible to write a row that means nothing, for example Initial with Mark. SpellAs would treat any part other than Final as the whole syllable when it looks for a mark or a position, so such a row would quietly produce wrong text. I want a constexpr function, TonesHaveParts, to walk the rows and a static_assert to reject a tone form on any part but Whole or Final. The table is already constexpr, so this costs nothing at run time.

The rest of PypinyinText can stay as it is. The matching row still produces one string, VToU is still applied to that string when the caller asks for it, and a style without a row still falls through to std::nullopt. The Python module's code and StylesTest both go through PypinyinText, whose signature does not change, so neither has to be touched. The comment at the head of the file does need new wording, because it speaks of a function for each style.

Since no output should differ, the useful tests compare exact text in all ten styles. A syllable whose marked letter is not its last, such as zhōng, separates DigitAtMark from DigitAtEnd. 鱼 in both strictness settings covers the empty initial, the first letter and the differing finals, and le with and without NeutralToneWithFive covers the missing digit. A spelling with v, with VToU on, would confirm that the replacement still sees the finished text. StylesTest probably covers much of this already, which I would check before adding cases there.

@@ -1,6 +1,7 @@
 // The spellings of pypinyin's styles (Styles.h): like the styles of
-// Styles.cpp, a row for each, with the function that spells a syllable in
-// it from the spelling catalogue (SpellingTables.h), whose strict and loose
+// Styles.cpp, a row for each, with the part of a syllable that it writes and
+// how it writes the tone; the texts are those of the spelling catalogue
+// (SpellingTables.h), whose strict and loose
 // initials and finals and the places of the tone digit are that library's.
 #include <array>
 
@@ -10,6 +11,13 @@
 
 namespace IMCode::Detail {
 namespace {
+
+// What a style writes of a syllable.
+enum class TSyllablePart { Whole, Initial, FirstLetter, Final };
+
+// How a style writes the tone: not at all, as a mark, or as a digit, either
+// right after the letter that carries the mark or at the end.
+enum class TToneForm { None, Mark, DigitAtMark, DigitAtEnd };
 
 // A syllable of the catalogue and its tone as that library counts tones:
 // 1 to 4, or 5 for the neutral tone, which a reading of no known tone is
@@ -45,19 +53,10 @@
   return Text.substr(0, Split) + Syllable.Digit() + Text.substr(Split);
 }
 
-std::string Normal(const TSyllable& S) { return S.Spelling.Ascii; }
-
+// The whole syllable with its tone mark.
 std::string Tone(const TSyllable& S) {
   return S.Spelling.Marked[S.ToneIndex()];
 }
-
-std::string Tone2(const TSyllable& S) {
-  return WithDigitAt(S.Spelling.Ascii, S.Spelling.MarkAt, S);
-}
-
-std::string Tone3(const TSyllable& S) { return S.Spelling.Ascii + S.Digit(); }
-
-std::string Initials(const TSyllable& S) { return S.Initial(); }
 
 // The first letter of the spelling itself: y of 鱼 and w of 我 in either
 // strictness, as that library writes them.
@@ -65,36 +64,62 @@
   return std::string(S.Spelling.Ascii).substr(0, 1);
 }
 
-std::string Finals(const TSyllable& S) { return S.Final(); }
-
+// The final with its tone mark.
 std::string FinalsTone(const TSyllable& S) {
   return (S.Strict ? S.Spelling.FinalMarked
                    : S.Spelling.LooseFinalMarked)[S.ToneIndex()];
 }
 
-std::string FinalsTone2(const TSyllable& S) {
-  return WithDigitAt(S.Final(), S.FinalMarkAt(), S);
+// The text of a part without its tone.
+std::string PartText(const TSyllable& S, TSyllablePart Part) {
+  if (Part == TSyllablePart::Initial) return S.Initial();
+  if (Part == TSyllablePart::FirstLetter) return FirstLetter(S);
+  if (Part == TSyllablePart::Final) return S.Final();
+  return S.Spelling.Ascii;
 }
-
-std::string FinalsTone3(const TSyllable& S) { return S.Final() + S.Digit(); }
 
 struct TPypinyinRow {
   TPypinyinStyle Style;
-  std::string (*Spell)(const TSyllable&);
+  TSyllablePart Part;
+  TToneForm Tone;
 };
 
 constexpr std::array<TPypinyinRow, 10> PypinyinRows{{
-    {TPypinyinStyle::Normal, Normal},
-    {TPypinyinStyle::Tone, Tone},
-    {TPypinyinStyle::Tone2, Tone2},
-    {TPypinyinStyle::Tone3, Tone3},
-    {TPypinyinStyle::Initials, Initials},
-    {TPypinyinStyle::FirstLetter, FirstLetter},
-    {TPypinyinStyle::Finals, Finals},
-    {TPypinyinStyle::FinalsTone, FinalsTone},
-    {TPypinyinStyle::FinalsTone2, FinalsTone2},
-    {TPypinyinStyle::FinalsTone3, FinalsTone3},
+    {TPypinyinStyle::Normal, TSyllablePart::Whole, TToneForm::None},
+    {TPypinyinStyle::Tone, TSyllablePart::Whole, TToneForm::Mark},
+    {TPypinyinStyle::Tone2, TSyllablePart::Whole, TToneForm::DigitAtMark},
+    {TPypinyinStyle::Tone3, TSyllablePart::Whole, TToneForm::DigitAtEnd},
+    {TPypinyinStyle::Initials, TSyllablePart::Initial, TToneForm::None},
+    {TPypinyinStyle::FirstLetter, TSyllablePart::FirstLetter, TToneForm::None},
+    {TPypinyinStyle::Finals, TSyllablePart::Final, TToneForm::None},
+    {TPypinyinStyle::FinalsTone, TSyllablePart::Final, TToneForm::Mark},
+    {TPypinyinStyle::FinalsTone2, TSyllablePart::Final, TToneForm::DigitAtMark},
+    {TPypinyinStyle::FinalsTone3, TSyllablePart::Final, TToneForm::DigitAtEnd},
 }};
+
+// Whether the rows write a tone only with the whole syllable or the final,
+// the two parts that SpellAs knows a mark and its place for.
+constexpr bool TonesHaveParts() {
+  for (const TPypinyinRow& Row : PypinyinRows) {
+    const bool CarriesTone = Row.Part == TSyllablePart::Whole ||
+                             Row.Part == TSyllablePart::Final;
+    if (Row.Tone != TToneForm::None && !CarriesTone) return false;
+  }
+  return true;
+}
+static_assert(TonesHaveParts());
+
+// The syllable in the style of a row.
+std::string SpellAs(const TPypinyinRow& Row, const TSyllable& S) {
+  const bool OfFinal = Row.Part == TSyllablePart::Final;
+  if (Row.Tone == TToneForm::Mark) return OfFinal ? FinalsTone(S) : Tone(S);
+  const std::string Text = PartText(S, Row.Part);
+  if (Row.Tone == TToneForm::None) return Text;
+  std::size_t At = Text.size();
+  if (Row.Tone == TToneForm::DigitAtMark)
+    At = OfFinal ? S.FinalMarkAt() : S.Spelling.MarkAt;
+  return WithDigitAt(Text, At, S);
+}
 
 // Every v of a spelling is a u-umlaut: the catalogue writes it so.
 std::string VToU(const std::string& Text) {
@@ -127,7 +152,7 @@
                           Spelling.Strict, Spelling.NeutralToneWithFive};
   for (const TPypinyinRow& Row : PypinyinRows) {
     if (Row.Style != Spelling.Style) continue;
-    const std::string Text = Row.Spell(Spelled);
+    const std::string Text = SpellAs(Row, Spelled);
     return Spelling.VToU ? VToU(Text) : Text;
   }
   return std::nullopt;
